Several band tests can pass even when the behaviour they check is broken. A fresh document already holds 100 to 500 MHz, so the fallback cases cannot tell a limit update from no update. The cleared band code, the modified flag after a band change, the answer after the settings file is rewritten and the sixteen-entry limit have similar blind spots: the expected value may already be there, or a faulty scan would give it too. Make these tests fail when the document does not do the work. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the starting state of these tests. CRadvexDoc initialises m_nLowerLimit to 10000000 and m_nUpperLimit to 50000000, and the "no entries: fallback" case expects exactly those two numbers. The scan test builds a document, sets the band code, calls UpdateBandLimits and compares. If UpdateBandLimits returned early whenever the ModelInfo section is empty, the limits would still be 100 to 500 MHz and the case would pass.

That is more than a formal gap. A document that held 400 to 470 MHz and then met a settings file without entries would keep its old limits under such a fault, and CheckFreqRange would go on judging frequencies against them. The test is meant to show that the fallback is set, but at present it only shows that the fallback is there afterwards.

The cure is to give the document limits that no case expects before the update under test runs. There is no setter for the limits, and I do not want to ask for one just for a test, so they have to come through the settings file. A single entry data0=00200030 does it: digits three, four and one give "200", digits seven, eight and five give "300", so the limits become 20000000 and 30000000. With only one entry, the document's band code does not matter, because the entry is used either as the match or as entry 0.

I put this into one helper, StartFromOtherLimits, which the scan test and the new-document test share. It reads the current setting.ini through the folder, writes the temporary one, updates the limits, checks that they really are 200 to 300 MHz, and writes the saved text back. Rebuilding the text from modelInfo and the section switch would repeat what the ProgramFolder constructor does and could drift away from it. A second, temporary ProgramFolder would be worse, because its destructor resets the program directory override while the first folder is still in use.

For the fallback case the difference is concrete. At present the document starts at 10000000 and 50000000, so an update that does nothing still satisfies the comparison. With the helper it starts the real call at 20000000 and 30000000, and the same faulty update fails on both edges. A correct update passes either way. I expect the present implementation to assign the fallback explicitly, since BandLimits in BandCode.h defaults to those values and its comment calls them the fallback.

The new-document test gets the same start, and its band code needs care as well. The test never writes a code before it calls OnNewDocument, so a case that expects 0xFF bytes may be comparing against what the constructor probably left in the image. Writing 00 45 00 52 first means that a cleared code has to be the work of OnNewDocument. SkipClearFlag is still set just before the call, so the document is reset without a question.

The case "sixteen entries at most" checks only one side of its bound. Its text has data0 to data14 as 00400047, data15 as 00450052 and data16 as 00400047, and it looks for 00400047. A scan that wrongly reads data16 gives 16, which the case catches. A scan that stops one entry too early, after data14, gives 14, which is exactly the expected answer.

Looking for 00450052 in the same text closes that side. A scan that includes data15 gives index 15 with 45000000 and 52000000, while one that ends after data14 finds no match and gives entry 0 with 40000000 and 47000000. Since both cases need the same seventeen lines, I move the text into a constant, kSeventeenEntries, placed just before the instantiation. Two copies of such a list would be easy to change unevenly, and the comment on the constant can say why data15 is the odd one out.

The test that rewrites the settings file between calls has a milder form of the problem. It goes from index 3 to index 0, which does reveal a kept entry list. However, 0 is also the answer when nothing matches, so a second read that failed completely would pass too. An intermediate file with 00400047 as data0 and 00450052 as data1 has to give 1, and neither a stale list nor a failed read can produce that.

I keep the existing step with the single entry, because it is a valid check of its own, and follow it with UpdateBandLimits. The expected limits are 45000000 and 52000000. If the last file were read as an empty section, the index would still be 0, but the limits would be 10000000 and 50000000, so the two situations no longer look alike.

In the band-change test, IsModified is checked after ChangeBand, but the document has been altered by then: the byte at 0x500 is written directly, and other setters probably run before it. If one of those ever marked the document modified, the check would hold without any help from ChangeBand. Calling SetModifiedFlag(false) immediately before ChangeBand(1) settles this. I prefer it to asserting that the flag is still false there, because whether a setter marks the document is not what this test is about.

All of this stays within the test code, and no expectation is relaxed. The numbers follow from the digit order described in BandCode.h and from the rules that these cases already state. The one assumption worth confirming by a run is that UpdateBandLimits writes the fallback instead of leaving the members alone. If it left them alone, the new failure would point at a real fault in the document, and the helper should not be weakened to hide it.

@@ -32,6 +32,19 @@
 
 void SetBandCode(CRadvexDoc& doc, const Code& code) {
     std::memcpy(doc.GetImage() + 0x3D8, code.data(), 4);
+}
+
+// Leaves 200 to 300 MHz in the document, limits that no case below expects, and then puts the
+// test's own settings file back. A freshly built document already holds 100 to 500 MHz, the same
+// as the fallback, so without this an update that does nothing would pass the fallback cases.
+void StartFromOtherLimits(const ProgramFolder& folder, CRadvexDoc& doc) {
+    const std::string settings = folder.Read(folder.File("setting.ini"));
+    // A single entry is used whatever the band code is: as the match or as entry 0.
+    folder.Write("setting.ini", "[ModelInfo]\ndata0=00200030\n");
+    doc.UpdateBandLimits();
+    EXPECT_EQ(doc.GetLowerLimit(), 20000000);
+    EXPECT_EQ(doc.GetUpperLimit(), 30000000);
+    folder.Write("setting.ini", settings);
 }
 
 // Each pair of hex digits becomes one byte; a short text leaves the remaining bytes zero.
@@ -87,12 +100,22 @@
     const ScanCase& c = GetParam();
     ProgramFolder folder(c.modelInfo);
     CRadvexDoc doc;
+    StartFromOtherLimits(folder, doc);
     SetBandCode(doc, c.imageCode);
     EXPECT_EQ(doc.FindModelIndex(), c.index);
     doc.UpdateBandLimits();
     EXPECT_EQ(doc.GetLowerLimit(), c.lower);
     EXPECT_EQ(doc.GetUpperLimit(), c.upper);
 }
+
+// One entry more than the scan reads. data15, the last one read, differs from all the others:
+// looking for 00400047 shows that data16 is left out, looking for 00450052 that data15 is not.
+const std::string kSeventeenEntries =
+    "data0=00400047\ndata1=00400047\ndata2=00400047\ndata3=00400047\n"
+    "data4=00400047\ndata5=00400047\ndata6=00400047\ndata7=00400047\n"
+    "data8=00400047\ndata9=00400047\ndata10=00400047\ndata11=00400047\n"
+    "data12=00400047\ndata13=00400047\ndata14=00400047\ndata15=00450052\n"
+    "data16=00400047\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ModelScan,
@@ -108,13 +131,10 @@
                  {0x00, 0x45, 0x00, 0x52}, 0, 40000000, 47000000},
         ScanCase{"an empty value stops the scan", "data0=00400047\ndata1=\ndata2=00450052\n",
                  {0x00, 0x45, 0x00, 0x52}, 0, 40000000, 47000000},
-        ScanCase{"sixteen entries at most",
-                 "data0=00400047\ndata1=00400047\ndata2=00400047\ndata3=00400047\n"
-                 "data4=00400047\ndata5=00400047\ndata6=00400047\ndata7=00400047\n"
-                 "data8=00400047\ndata9=00400047\ndata10=00400047\ndata11=00400047\n"
-                 "data12=00400047\ndata13=00400047\ndata14=00400047\ndata15=00450052\n"
-                 "data16=00400047\n",
-                 {0x00, 0x40, 0x00, 0x47}, 14, 40000000, 47000000},
+        ScanCase{"sixteen entries at most", kSeventeenEntries, {0x00, 0x40, 0x00, 0x47}, 14,
+                 40000000, 47000000},
+        ScanCase{"the sixteenth entry counts", kSeventeenEntries, {0x00, 0x45, 0x00, 0x52}, 15,
+                 45000000, 52000000},
         ScanCase{"no entries: fallback", "", {0x00, 0x40, 0x00, 0x47}, 0, 10000000, 50000000}),
     [](const auto& info) {
         // GoogleTest names may hold only letters, digits and underscores, so every other character
@@ -142,6 +162,9 @@
     const NewDocCase& c = GetParam();
     ProgramFolder folder(c.modelInfo, c.withSection);
     CRadvexDoc doc;
+    StartFromOtherLimits(folder, doc);
+    // A code that no case expects, so a cleared 0xFF code has to come from OnNewDocument.
+    SetBandCode(doc, {0x00, 0x45, 0x00, 0x52});
     // Set so OnNewDocument clears without asking the clear-all question.
     SkipClearFlag() = true;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -168,9 +191,17 @@
     CRadvexDoc doc;
     SetBandCode(doc, {0x00, 0x45, 0x00, 0x52});
     EXPECT_EQ(doc.FindModelIndex(), 3);
+    // 00450052 is now entry 1. An answer of 0 would not show that the new file was read, because
+    // a scan without a match gives 0 as well.
+    folder.Write("setting.ini", "[ModelInfo]\ndata0=00400047\ndata1=00450052\n");
+    EXPECT_EQ(doc.FindModelIndex(), 1);
     // The only entry is now 00450052, which matches the code at index 0.
     folder.Write("setting.ini", "[ModelInfo]\ndata0=00450052\n");
     EXPECT_EQ(doc.FindModelIndex(), 0);
+    // The limits tell that entry from an empty section, which would give 100 to 500 MHz.
+    doc.UpdateBandLimits();
+    EXPECT_EQ(doc.GetLowerLimit(), 45000000);
+    EXPECT_EQ(doc.GetUpperLimit(), 52000000);
 }
 
 // Entry 9 does not exist, so the code set here stays and the limits come from it (136 MHz for
@@ -204,6 +235,8 @@
     } view;
     doc.AddView(&view);
 
+    // Cleared here, so that the modified flag checked below can only come from ChangeBand.
+    doc.SetModifiedFlag(false);
     doc.ChangeBand(1);
 
     EXPECT_TRUE(doc.IsChannelEmpty(1));
